The "do not show again" message box can cut off its own content. The message's height is measured at a third of the screen width, although the label may end up narrower and need more lines. A long check box caption is confined to one line, button widths ignore their captions, and a very long message pushes the check box and buttons off the screen.

Size the box to what it shows: make room for the wrapped message, continue a long check box caption on further lines, widen buttons for long captions, and scroll a message too tall for the screen. Boxes whose content fits today should keep their size.

The trouble starts with the order of measuring and placing. The constructor measures the message with `fm.boundingRect` at `maxWidth`, which is a third of the primary screen, and passes the result to `LayoutDontShowAgain`. The label then takes its width from `layout.textWidth` but its height from `measured.height()`. Those two numbers belong together only if the layout leaves the measured width alone or widens it.

The layout does not always do that. Its documented upper limit for the text is R + 640 - 5L, where L and R are the icon's left and right edges. With an average character width of 8, `dx(7)` is 14, so the icon spans 14 to 46 and the limit is 616 pixels. On a screen 1920 wide, `maxWidth` is 640. A message that is 630 pixels long on one line is therefore measured as a single line and then placed in a label 616 pixels wide, where its last word wraps onto a second line that has no room.

With a font height of 16 and no extra leading, the label is 616 by 16 today. Measured again at 616, the same message needs 32 pixels, and the check box moves down from 58 to 74 because its top is derived from the bottom of the text. The client height follows from the check box, so it grows from 130 to 146. On wider screens the gap between the measured width and the limit is larger, and more than one line can be lost.

I considered capping `maxWidth` at the layout's limit. That would repeat the layout's formula in the dialog, and the two could drift apart. Measuring a second time at the width the layout actually returns needs no knowledge of the formula. A small `MeasureWrapped` helper serves both measurements, so they use the same flags and the same generous height.

I keep the larger of the two heights rather than just the second. On a narrow screen the layout's lower limit can exceed `maxWidth`, and the second measurement may then give fewer lines. Using it alone would shrink boxes that already show everything, and this work should only add room where it is missing.

The check box caption has a similar problem: its height is fixed at `fm.height() + 4` and its width at `layout.textWidth`. `QCheckBox` does not wrap by itself, but it draws line breaks in its text. So I break the caption between words at the width left beside the indicator, and add one `lineSpacing()` to the height for each break. If the label is 276 wide and the indicator with its spacing takes 20, a caption 300 pixels wide becomes two lines, and the height goes from 20 to 36. A caption that fits is returned unchanged.

One consequence is that `text()` on the check box contains line breaks when its caption is wrapped. The alternative, a bare check box with a separate label beside it, would leave the text as it was, but the click area and the mnemonic would then have to be rebuilt by hand. The usual "Do not show this message again." probably stays on one line at ordinary font sizes, so I accept this.

The buttons are `dx(50)` wide whatever their captions say. The captions come from the string table, so nothing in the dialog guarantees that they fit. I collect them before choosing the width, measure them with `Qt::TextShowMnemonic` so that the ampersand does not count, and allow 8 pixels on each side. `dx(50)` stays the minimum. At a character width of 8, that is 100 pixels, and a caption 120 pixels wide raises all the buttons to 136. One shared width keeps `DontShowAgainButtonLefts` usable as it is.

Wider buttons can outgrow the box. Three of 136 pixels take 408 before any gaps, while a box with a short message is 394 wide at this font size. I do not want to assume the gap the layout helper uses, so I ask it for the positions and look at the first one. Because the row is centred, widening the client area by twice the shortfall restores the margin. If the first button would sit at -7 and the margin is 14, the shortfall is 21 and the width becomes 436. When the row already has its margin, the width does not change.

The last case is a message taller than the screen. The size is fixed, so the user cannot resize the box to reach what lies below. I compute the height of everything except the text, subtract it and the style's title bar height from the screen's available height, and put the label into a frameless `QScrollArea` when it needs more than that. With 1040 pixels available, a 24-pixel title bar and 114 pixels for the rest, the text gets 902. A message of 80 lines, 1280 pixels tall, scrolls in that space, and the client area is 1016 pixels tall.

The scroll bar needs width too. The area is wider than the label by `PM_ScrollBarExtent`, and the client width is taken from the right edge of whichever widget holds the text. The area is created before the check box so that Tab reaches it first and the keyboard can scroll it. The initial focus still goes to the default button. The label then lives inside the area's viewport, so its geometry is relative to that viewport in this one case.

Two limits deserve honesty. The title bar height is the style's value, which may differ slightly from the window manager's frame. And the text always keeps at least three lines of room, so on an extremely low screen the box can still exceed it; a viewport with no visible text would be worse. With no primary screen there is nothing to compare against, and the message keeps its full height.

Moving the caption lookup earlier means that `ids_` has to be filled before the widths are settled. The order of its entries and of `buttons_` does not change, and the note about keeping them parallel moves along and covers the captions as well. The button text itself is still the table string, ampersand included, which matters because tests compare it with "&Yes".

Tests should cover each kind of growth separately. A long check box caption should give a taller check box with the buttons still below it. A message of several hundred short lines should leave the buttons within the dialog and the label taller than its viewport. A short message should keep a one-line check box caption and its plain label directly in the dialog. The narrower-label case depends on the screen width, so it probably needs a test platform with a wide screen. Long button captions depend on the selected string table, and a test for them would need suitable entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box with a check box at run time and turns the way it was closed into a
- * button id. The constructor measures the text, asks the layout helpers for widths and button
- * positions, and creates one push button per id. Each button stores its id in result_ and ends the
+ * button id. The constructor measures the text and the captions, asks the layout helpers for widths
+ * and button positions, and gives the box more room where its content needs it. A text too tall for
+ * the screen goes into a scroll area. Each id gets a push button that stores it in result_ and ends the
  * dialog, while reject() handles the other ways out and marks them with escaped_. The two free
  * functions run the dialog and write the check state back only when a button closed it.
  */
@@ -18,11 +19,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ob {
 
 namespace {
+// Pixels kept free on each side of a button's caption.
+constexpr int kButtonPadding = 8;
+
+// The rectangle a text takes when it wraps at that width. The height of 10000 only leaves room for
+// many lines.
+QRect MeasureWrapped(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// Breaks a caption between words so that its lines fit the width; a caption that fits comes back
+// unchanged. A check box draws line breaks but does not wrap by itself.
+QString WrapAtWords(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.size(Qt::TextShowMnemonic, text).width() <= width) return text;
+  QString wrapped, line;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() > width) {
+      wrapped += line + QLatin1Char('\n');
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return wrapped + line;
+}
+
+// The common button width that shows the widest caption in full, at least `least`.
+int FittingButtonWidth(const QFontMetrics& fm, const std::vector<QString>& captions, int least) {
+  int width = least;
+  for (const QString& caption : captions) {
+    width = std::max(width, fm.size(Qt::TextShowMnemonic, caption).width() + 2 * kButtonPadding);
+  }
+  return width;
+}
+
+// The client width, grown when the centred button row would come closer to the edges than `margin`.
+int WidthForButtonRow(int count, int width, int buttonWidth, int margin) {
+  const std::vector<int> lefts = DontShowAgainButtonLefts(count, width, buttonWidth);
+  return width + 2 * std::max(0, margin - lefts.front());
+}
+
+// Moves the label into a scroll area of that height at the label's place. The area is wider than
+// the label by the scroll bar, so that the bar covers no text.
+QScrollArea* PutInScrollArea(QLabel* label, int height) {
+  const QRect place = label->geometry();
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  area->setGeometry(place.x(), place.y(), place.width() + barWidth, height);
+  area->setWidget(label);
+  return area;
+}
+
 // Maps a button id to the string-table id of its caption; an id outside the seven cases gives 0.
 unsigned ButtonStringId(int id) {
   switch (id) {
@@ -67,10 +125,10 @@
   // string as plain text.
   text_->setTextFormat(Qt::PlainText);
   QScreen* screen = QApplication::primaryScreen();
-  // The text wraps at a third of the primary screen, so 640 pixels on a screen 1920 wide. The
-  // height of 10000 only leaves room for many lines.
+  // The text is first measured at a third of the primary screen, so 640 pixels on a screen 1920
+  // wide. The layout turns that into the final width, which can be smaller.
   const int maxWidth = screen ? screen->geometry().width() / 3 : 400;
-  const QRect measured = fm.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, text_->text());
+  const QRect measured = MeasureWrapped(fm, text_->text(), maxWidth);
   DontShowAgainInput in;
   in.iconLeft = icon->geometry().left();
   // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge just past
@@ -84,23 +142,43 @@
   // The text keeps at least 12 pixels from the icon when the font is small: with a character width
   // of 2, dx(52) is 26 but the icon ends at 35, so the text starts at 47.
   const int textLeft = std::max(dx(52), in.iconRight + 12);
-  text_->setGeometry(textLeft, dy(9), layout.textWidth, measured.height());
-  check_ = new QCheckBox(QString::fromStdString(checkText), this);
+  // At a final width below the measured one the text can need more lines, so it is measured again.
+  const int textH = std::max(measured.height(), MeasureWrapped(fm, text_->text(), layout.textWidth).height());
+  text_->setGeometry(textLeft, dy(9), layout.textWidth, textH);
+  const int indicatorW =
+      style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  const QString checkLabel = WrapAtWords(fm, QString::fromStdString(checkText), layout.textWidth - indicatorW);
+  const int checkBreaks = static_cast<int>(checkLabel.count(QLatin1Char('\n')));
+  const int checkH = fm.height() + 4 + checkBreaks * fm.lineSpacing();
+  const int buttonH = std::max(dy(14), fm.height() + 8);
+  // The text scrolls when the screen cannot hold it together with the title bar and the rest of the
+  // box. Three lines of it stay in view even on a very low screen.
+  int viewH = textH;
+  if (screen) {
+    const int restH = dy(9) + 24 + checkH + 12 + buttonH + 12 + style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    viewH = std::min(textH, std::max(screen->availableGeometry().height() - restH, 3 * fm.height()));
+  }
+  const QWidget* textView = text_;
+  if (viewH < textH) textView = PutInScrollArea(text_, viewH);
+  check_ = new QCheckBox(checkLabel, this);
   check_->setChecked(checked);
-  check_->setGeometry(textLeft, text_->geometry().bottom() + 1 + 24, layout.textWidth, fm.height() + 4);
-  const int buttonW = dx(50), buttonH = std::max(dy(14), fm.height() + 8);
-  const int clientW = std::max(layout.dialogWidth, textLeft + layout.textWidth + in.iconLeft);
+  check_->setGeometry(textLeft, textView->geometry().bottom() + 1 + 24, layout.textWidth, checkH);
+  // ids_, captions and buttons_ run in parallel: button(id) finds the index in ids_ and uses it in
+  // buttons_, so all of them must keep the same order.
+  ids_ = DontShowAgainButtons(type);
+  std::vector<QString> captions;
+  for (int id : ids_) captions.push_back(QString::fromStdString(LoadString(ButtonStringId(id))));
+  const int buttonW = FittingButtonWidth(fm, captions, dx(50));
+  const int contentW = std::max(layout.dialogWidth, textView->geometry().right() + 1 + in.iconLeft);
+  const int clientW = WidthForButtonRow(static_cast<int>(ids_.size()), contentW, buttonW, in.iconLeft);
   // The 12 pixels above and below the button row must match the button top computed in the loop,
   // clientH - 12 - buttonH.
   const int clientH = check_->geometry().bottom() + 1 + 12 + buttonH + 12;
   setFixedSize(clientW, clientH);
-  // ids_ and buttons_ run in parallel: button(id) finds the index in one and uses it in the other,
-  // so both must keep the same order.
-  ids_ = DontShowAgainButtons(type);
   const auto lefts = DontShowAgainButtonLefts(static_cast<int>(ids_.size()), clientW, buttonW);
   const int defaultIndex = DontShowAgainDefaultIndex(type, static_cast<int>(ids_.size()));
   for (std::size_t i = 0; i < ids_.size(); ++i) {
-    auto* b = new QPushButton(QString::fromStdString(LoadString(ButtonStringId(ids_[i]))), this);
+    auto* b = new QPushButton(captions[i], this);
     b->setGeometry(lefts[i], clientH - 12 - buttonH, buttonW, buttonH);
     const int id = ids_[i];
     connect(b, &QPushButton::clicked, this, [this, id] {
